The size fitter tests use the parent's size as a lower bound only where the parent is larger than the content. A fitter that simply copied its parent's size would pass those cases, and one comment promises a stop at the content's minimum width that is never reached. The tests should also cover parents smaller than the content, in height and in width, so that clipped lists are caught.

The height cases ask for minimum 30 and preferred 120, and the parent is always 400 high. Only one constrained case sets `useParent`, and there the parent wins: the larger of 120 and 400 is 400. A fitter that ignored the content and took the parent's height would also give 400. The `free` case does not help, because it expects the list to keep its own 77. The width test has the same hole. Its comment says that the list follows the parent down to its content's minimum width, but the parent stops at 300 and the list is expected at 300, well above the 100 that the last check expects once the parent no longer counts.

`GameEngineContentSizeFitter` promises that with `useParentMinWidth` or `useParentMinHeight` the rectangle is never smaller than its parent along that axis. That is a lower bound, not a replacement for the content's size. So the expected result is the larger of the two sizes, and a test has to put the parent on both sides of the content to tell a maximum from a copy.

For the height I make the parent's height part of each case, since the table already drives the rest of the setup and a separate test would repeat it. With `PreferredSize` and a parent 100 high, the list must be 120, whereas a copying fitter would give 100. With `MinSize`, a parent of 20 must give 30, and a parent of 100 must give 100. That last value lies between the minimum and the preferred height, so a fitter that wrongly used the preferred size would give 120 there. The existing combinations keep their parent of 400 and their expected values.

For the width I keep the step to 300 and then narrow the parent to 60, where the list must stop at 100. This needs care with what follows: the test next clears `useParentMinWidth` and expects 100. If the list were already at 100, that check would pass even if the field change had no effect. I therefore widen the parent to 450 first and check that the list follows to 450, so clearing the field still has to produce a visible change from 450 to 100. Growing again also shows that the fitter does not get stuck at the content's size.

Changing only the comment to match the 300 step would make it true, but it would leave the lower limit untested, so I prefer to exercise it. The new expectations follow from the sizes the tests already use and from the fitter's stated rule, so the fitter itself should need no change. Each parent change gets one `env.Step()`, just as the existing step from 500 to 300 does.

@@ -189,18 +189,23 @@
     const char* name;
     FitMode fit;
     bool useParent;
+    float parentHeight;
     float expected;
   };
-  // The list asks for minimum height 30 and preferred 120, in a parent 400 high.
+  // The list asks for minimum height 30 and preferred 120. With `useParent` the larger of
+  // the fitted size and the parent's height wins, so the parent is tried on either side.
   const Case cases[] = {
-      {"preferred", FitMode::PreferredSize, false, 120},
-      {"minimum", FitMode::MinSize, false, 30},
-      {"preferred, parent", FitMode::PreferredSize, true, 400},
-      {"free", FitMode::Unconstrained, true, 77},
+      {"preferred", FitMode::PreferredSize, false, 400, 120},
+      {"minimum", FitMode::MinSize, false, 400, 30},
+      {"preferred, tall parent", FitMode::PreferredSize, true, 400, 400},
+      {"preferred, short parent", FitMode::PreferredSize, true, 100, 120},
+      {"minimum, parent between minimum and preferred", FitMode::MinSize, true, 100, 100},
+      {"minimum, short parent", FitMode::MinSize, true, 20, 30},
+      {"free", FitMode::Unconstrained, true, 400, 77},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Widget* parent = Make("Parent", nullptr, {300, 400});
+    Widget* parent = Make("Parent", nullptr, {300, c.parentHeight});
     Widget* list = Make("List", parent, {200, 77});
     auto* sizes = Add<LayoutElement>(list);
     sizes->minHeight = 30;
@@ -224,10 +229,18 @@
   fitter->useParentMinWidth = true;
   env.Step();
   EXPECT_FLOAT_EQ(RT(list)->size().x, 500);
-  // The parent narrows: the list follows it down to its content's minimum width.
+  // The parent narrows: the list follows it down.
   RT(parent)->SetSizeDelta({300, 400});
   env.Step();
   EXPECT_FLOAT_EQ(RT(list)->size().x, 300);
+  // Narrower than the content: the list stops at its content's minimum width.
+  RT(parent)->SetSizeDelta({60, 400});
+  env.Step();
+  EXPECT_FLOAT_EQ(RT(list)->size().x, 100);
+  // The parent widens again: the list follows it up.
+  RT(parent)->SetSizeDelta({450, 400});
+  env.Step();
+  EXPECT_FLOAT_EQ(RT(list)->size().x, 450);
   // A field changed in code takes effect at the next frame.
   fitter->useParentMinWidth = false;
   env.Step();
